The simulated firmware-update session judges an End by the record count alone. If the last record fails to program, its failure is flagged, yet the End is still accepted and the session closes as though the update had worked. A record numbered past the announced last one is also programmed into flash, and the End then calls the update incomplete. Once every record has arrived, an End should be rejected if the session holds a failed or invalid record, and the session should stay open with its error codes readable. A surplus record should be reported as bad order and leave flash untouched.

The End branch of Control for a Ready session has one test: last_ is known and next_ equals last_ + 1. That answers whether the announced number of records arrived, but not whether they were stored. The status word already holds the missing information, because Apply sets kFwUpdateFailed when a byte does not take its wanted value. Control does not look at that bit before it moves the phase to Ended.

The comment in TakeRecord shows the intent. It says that after an invalid or failed record next_ stops, so an End reports the update incomplete. That holds while announced records are still missing. It does not hold when the failing record is the last one, because a record that fails to program is still counted. It also does not hold when an invalid record follows a complete set, because next_ has already reached its final value by then.

Take a key record that announces 2 as the last number. Records 0 and 1 are fine, and record 2 is a data record that wants 0xF0 where an unerased 0x0F lies. The byte becomes 0x00, so status_ gets kFwUpdateFailed and updateError_ becomes kProgramFailed, and next_ reaches 3. Under the present lines the End compares 3 with 2 + 1 and sets Phase::Ended. An ended session hands its shared commands back to the normal firmware, so the word that should explain the failure no longer answers for the update.

With the new condition the same End finds every record arrived but a stop bit set. It adds kFwRejected and leaves the phase at Ready. The status then shows both the failure and the refusal, and updateError_ still holds kProgramFailed. I do not want to write kIncomplete here, because nothing is missing and it would overwrite the more useful code.

The surplus record is the other side of the same count. Check compares bytes 2-3 with next_ and bytes 0-1 with last_, but it does not compare next_ with last_. After records 0 to 2 of that package, a record numbered 3 that repeats 2 as the last number passes both comparisons. If its address and length are also acceptable, it changes flash and next_ becomes 4. The End then reports kIncomplete for an update that received too much. With the new comparison, 3 > 2 gives kBadOrder before Apply runs, and next_ stays at 3.

I reuse kBadOrder because InvalidError has no code for a surplus record, and a number outside the announced sequence is an ordering fault. The comparison goes after the kBadLastNumber one, so a surplus record that also disagrees about the last number keeps the code it gets today. It needs the next_ > 0 guard because last_ is -1 before the key record, and without the guard 0 > -1 would refuse every key record.

One alternative is to leave a failed record out of next_, which would make the End fail through the existing comparison. However, Received() returns next_ as the number of records taken, so that would change what a test reads after a program failure. It would also replace kProgramFailed with kIncomplete at the End. Checking the status bits in Control avoids both effects.

The gate in TakeRecord and the End now need the same pair of bits, kFwInvalidData and kFwUpdateFailed, so I give the pair one name, kStopBits. The rejected bit stays out of it on purpose. A stray control word sets kFwRejected without harming the package, and an End after a complete and clean set of records should still succeed in that case, as it does now. The comments that describe the End have to follow the new behaviour as well.

The incomplete case keeps its result: with records missing, the End still sets kFwUpdateFailed and kIncomplete, even if an earlier record was invalid. An End before any record was taken is handled by the branch above and still returns the session to Idle. After a refused End the host has to prepare again, since a prepare clears the bits. That suits an update whose flash contents are not what the package asked for.

Tests should pin down a last data record that fails to program, followed by an End: the phase is Ready, the status has the failed and rejected bits, and command 0x40 answers kProgramFailed. A second case sends a surplus record after a complete set and expects kBadOrder, unchanged flash, an unchanged Received() and a rejected End. A third should confirm that a clean package still reaches Ended, including after a rejected control word. It still has to be checked whether any existing test sends records past the number its key record announces, because such a test would now see them refused.

@@ -5,7 +5,9 @@
  * fall back otherwise. Control writes move the phase through Prepared, Ready and Ended. Each
  * record goes through TakeRecord, then Check, which only reads state, then Apply, which changes
  * flash, key_, last_ and busyUntilUs_. The invalid, failed and rejected bits stay in status_ until
- * a prepare or a restart clears them.
+ * a prepare or a restart clears them. An End completes the update only when exactly the announced
+ * records arrived and none was invalid or failed; otherwise the session stays Ready, so its error
+ * codes can still be read, until the host prepares again.
  */
 #include "sim/SimFwUpdate.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kDataEraseField = 0x100;
 constexpr uint32_t kLastEraseField = 0x103;
 constexpr int kDataMax = 20;
+// Status bits that stop an update: while one is set no record is taken and an End does not complete
+// the update. The rejected bit is not among them, since a refused control word leaves the records
+// taken so far as they are.
+constexpr uint16_t kStopBits = gauge::kFwInvalidData | gauge::kFwUpdateFailed;
 
 // Record bytes 0-1 carry the last record's number and bytes 2-3 carry this record's number, both
 // little-endian.
@@ -100,12 +106,18 @@
         // Nothing was sent, so nothing changed: the update ends and the normal firmware answers again.
         Reset(Phase::Idle);
     } else if (word == kFwEnd && phase_ == Phase::Ready) {
-        // The gauge's update firmware only ends an update whose every record arrived.
-        if (last_ >= 0 && next_ == last_ + 1) {
-            phase_ = Phase::Ended;
-        } else {
+        // The gauge's update firmware only ends an update whose every record arrived; here each must
+        // also have been stored, and no invalid record may have followed the last.
+        const bool arrived = last_ >= 0 && next_ == last_ + 1;
+        if (!arrived) {
             status_ |= kFwUpdateFailed;
             updateError_ = kIncomplete;
+        } else if (status_ & kStopBits) {
+            // Nothing is missing, so kIncomplete would mislead: the End is refused and the error
+            // codes keep the reason. The phase stays Ready, which keeps them readable.
+            status_ |= kFwRejected;
+        } else {
+            phase_ = Phase::Ended;
         }
     } else {
         status_ |= kFwRejected;
@@ -119,9 +131,10 @@
 }
 
 uint32_t CFwUpdateSession::TakeRecord(std::span<const uint8_t> r) {
-    // Once a record is invalid or fails, every later record is rejected and next_ stops, so an End
-    // reports the update incomplete.
-    if (phase_ != Phase::Ready || (status_ & (gauge::kFwInvalidData | gauge::kFwUpdateFailed))) {
+    // Once a record is invalid or fails, every later record is rejected and next_ stops. An End then
+    // reports the update incomplete when announced records are missing, and is itself rejected when
+    // they had all arrived (the last one failed, or an invalid one came after it).
+    if (phase_ != Phase::Ready || (status_ & kStopBits)) {
         status_ |= gauge::kFwRejected;
         return LINK_STATUS_OK;
     }
@@ -144,6 +157,10 @@
     if (r.size() != kRecordBytes || sum != 0) return code = kBadChecksum;
     if (Field16(r, 2) != next_) return code = kBadOrder;
     if (next_ > 0 && Field16(r, 0) != last_) return code = kBadLastNumber;
+    // The key record announced last_, so a record numbered past it is surplus even though it is next
+    // in sequence. Before the key record last_ is -1 and there is nothing to compare with.
+    // Example: with last_ 2, records 0 to 2 are taken and a record 3 reports kBadOrder.
+    if (next_ > 0 && next_ > last_) return code = kBadOrder;
     const uint32_t field = Address(r);
     if (next_ == 0) return field > 15 ? code = kBadKey : 0;
     const uint8_t* row = gauge::FwKeyRow(core_.config.PackMakerName() == "KVR", key_);
@@ -195,6 +212,8 @@
         // the record is flagged kProgramFailed.
         programmed = programmed && to[i] == want;
     }
+    // TakeRecord counts a failed record like any other, so the count alone does not show the failure
+    // when this is the last record; Control looks at the failed bit as well.
     if (!programmed) {
         status_ |= gauge::kFwUpdateFailed;
         updateError_ = kProgramFailed;
